The printer form offers system printers by name only. Someone choosing between similar names cannot see a printer's model or location, whether it is the system default, or whether it is unavailable. A saved printer that the system no longer lists looks like any other entry.

Show what is known about the chosen printer below the select, and keep it current as the choice changes. Offer the same details as a tooltip on the entries, and give unavailable or unlisted printers a warning icon. Say so when there are no printers to offer. The submitted record must stay the same.

The form receives a full SystemPrinter for every choice, but it puts very little of it on screen. The constructor collects p.name into the option list and gives each entry the same muted printer icon. The LabeledField around the select gets an empty help text. The model, location, comment, isDefault and isAvailable members are all in m_choices, and the user sees none of them.

The gap is most awkward when a record is being edited. The constructor already finds out whether the saved printer is still listed, and it appends that printer to m_choices when it is not. The result lives in the local variable installed, which serves just that one decision. The user therefore sees an ordinary entry and has no hint that the system does not list that printer any more.

The natural place for the details is the help text of the LabeledField that already wraps the select. The class takes a help text in its constructor and offers setHelp() for later changes, so the form needs no new widget and the text gets the kit's muted style. Another way is to put the details into the option labels through the label function of setOptions(). I reject that because the entries are found with findText() on the name, and other code may well rely on the visible text being the name.

I also want the details before a choice is made, because comparing printers one selection at a time is tedious. A tooltip on each combo box entry does this through Qt::ToolTipRole and leaves the option values and their text alone. The help text and the tooltip should come from one function, so that their wording cannot drift apart. That function is describePrinter().

describePrinter() writes one line per known fact. Availability comes first, because it is what should stop the user, then the default mark, and then model, location and comment. The three optional texts go through simplified(), so a text made of blanks counts as missing and a line break inside a comment does not split its line. If nothing is known, the result is an empty string.

A printer that the system does not list needs different treatment. Its data comes from the saved record, so its isDefault and isAvailable flags describe an earlier moment. Showing "Impressora padrão do sistema" for a printer that the system does not list would be misleading. I therefore pass a listed flag: when it is false, the first line says that the printer was not found, and both flags are ignored. Model, location and comment still appear, because they help the user recognise which device the record means.

To know which printer that is, the constructor has to keep the result of its check. An optional name, unlisted, does this, and it stays empty when the form is new or the saved printer is present. I prefer an optional to an empty QString as the marker, because a printer with an empty name would otherwise compare equal to "no unlisted printer". A small lambda, isListed, answers the question for the entries and for the help text.

The search by name is needed in several places: the check in the constructor, the help text, the entries and submit(). I move it into findPrinter(), which returns the first match or nullptr. submit() already stops at the first printer with the chosen name, so its result does not change. When no printer matches, out.printer keeps its default value, as it does today. The gain is that the details on screen and the record being built describe the same printer.

Duplicate names deserve care in the entry loop. findText() returns the first matching entry, so a second printer called "Caixa" would overwrite the tooltip and icon of the first one. The user would then read the second printer's details on an entry that submit() resolves to the first. I skip a printer that findPrinter() does not return for its own name. Under the present code the repeated pass merely sets an identical icon again, so the skip takes nothing away.

Take a list with "Caixa", which is available, is the default and has the model "Térmica 80" and the location "Balcão", and "Cozinha", whose isAvailable is false and whose model is a single space. Today both entries carry the muted printer icon, and the area under the select is blank whichever one is chosen. With the details in place, choosing "Caixa" shows "Impressora padrão do sistema", "Modelo: Térmica 80" and "Local: Balcão" on three lines. Choosing "Cozinha" shows just "Indisponível no momento", and its entry has the alert icon in the warning colour.

Now take a record that uses "Fiscal", with isDefault true and the location "Loja 2", while the system lists just "Caixa". Today "Fiscal" is appended and selected, and it looks like a normal printer. With the new behaviour it is still appended and selected, but the text below reads "Não encontrada no sistema" and then "Local: Loja 2", without the default mark. Submitting still yields "Fiscal" with its saved details, since the warning informs the user and does not block.

An empty list is its own case. With no record being edited and no system printers, the select has nothing to offer, and the required rule can just tell the user to fill in something that cannot be filled in. The help text then says "Nenhuma impressora encontrada no sistema". If there are printers but none is chosen yet, the lookup finds nothing for the null value and the help text stays empty.

The first text goes to the LabeledField constructor after the saved value has been set, so it does not depend on whether setValue() emits valueChanged. Later choices arrive through that signal, and the handler reads the value again from m_printer. Moving from a printer with details to one without them passes an empty string to setHelp(), which probably hides the label; that still has to be checked in LabeledField. The dialog should also be tried with several lines of help, because the form grows taller while it is open.

The tests and the gallery call submit() on the form, and neither its signature nor its result changes. New tests should pin down the help text for a default printer, for an unavailable one, for an unlisted saved one and for an empty list. They should also switch from one printer to another and check that the text follows. Another useful case is two printers with the same name, where the tooltip of the first entry must match the printer that submit() returns.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose a system printer, a paper size and a number of copies, and turns them into
  * an Impressora. The constructor fills the fields from the record being edited, or from defaults.
+ * Below the printer select stands what is known about the chosen printer: its state, model,
+ * location and comment.
  * The continue button calls submit(), which validates the fields before it builds the record, and
  * accepted() is emitted just for a valid one. ask() wraps this in a dialog: it stores the accepted
  * record, closes the dialog and returns the record to the awaiting caller.
@@ -18,7 +20,46 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first printer with this name, or nullptr. The details on screen and the record that submit()
+// builds both come from here, so they describe the same printer.
+const SystemPrinter *findPrinter(const QList<SystemPrinter> &printers, const QString &name)
+{
+    for (const SystemPrinter &p : printers) {
+        if (p.name == name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// One line per known fact; empty when there is none. The data of an unlisted printer comes from
+// the saved record, so its default and availability flags may be outdated and are left out.
+QString describePrinter(const SystemPrinter &printer, bool listed)
+{
+    QStringList lines;
+    if (!listed)
+        lines << QStringLiteral("Não encontrada no sistema");
+    else if (!printer.isAvailable)
+        lines << QStringLiteral("Indisponível no momento");
+    if (listed && printer.isDefault)
+        lines << QStringLiteral("Impressora padrão do sistema");
+    // A blank text counts as missing, and a line break inside a text becomes a space.
+    const auto add = [&lines](const QString &label, const std::optional<QString> &text) {
+        const QString shown = text.value_or(QString()).simplified();
+        if (!shown.isEmpty())
+            lines << label + shown;
+    };
+    add(QStringLiteral("Modelo: "), printer.model);
+    add(QStringLiteral("Local: "), printer.location);
+    add(QStringLiteral("Comentário: "), printer.comment);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrinterForm::PrinterForm(QList<SystemPrinter> systemPrinters, std::optional<Impressora> editing, QWidget *parent)
     : QWidget(parent), m_choices(std::move(systemPrinters))
@@ -31,18 +72,21 @@
     column->setSpacing(16);
 
     QString selected;
+    // The name of the saved printer when the system does not list it.
+    std::optional<QString> unlisted;
     if (editing) {
-        bool installed = false;
         // Checks by name whether the saved printer is still listed. If the system lists A and B
         // and the record uses C, C is appended; without that the select would have no entry for it
         // and submit() could not find its details.
-        for (const SystemPrinter &p : std::as_const(m_choices))
-            installed = installed || p.name == editing->printer.name;
-        if (!installed)
+        if (!findPrinter(m_choices, editing->printer.name)) {
             m_choices.append(editing->printer);
+            unlisted = editing->printer.name;
+        }
         selected = editing->printer.name;
         m_copiesValue = editing->copies;
     }
+
+    const auto isListed = [unlisted](const QString &name) { return !unlisted || *unlisted != name; };
 
     m_printer = new CustomSelect(this);
     m_printer->setObjectName(QStringLiteral("printerSelect"));
@@ -51,15 +95,35 @@
     for (const SystemPrinter &p : std::as_const(m_choices))
         names << p.name;
     m_printer->setOptions(names);
-    // The entry is found by its text instead of by i, so the icons do not depend on the combo box
+    // The entry is found by its text, so the icons and tooltips do not depend on the combo box
     // using the same positions as m_choices.
-    for (int i = 0; i < m_choices.size(); ++i)
-        m_printer->comboBox()->setItemIcon(m_printer->comboBox()->findText(m_choices[i].name),
-                                           AppIcons::icon(AppIcons::printer, AppColors::textMuted(), 18));
+    QComboBox *box = m_printer->comboBox();
+    for (const SystemPrinter &p : std::as_const(m_choices)) {
+        // findText() gives the first entry of a repeated name, and that one stands for the first
+        // printer; a later one must not overwrite its details.
+        if (findPrinter(m_choices, p.name) != &p)
+            continue;
+        const int entry = box->findText(p.name);
+        const bool listed = isListed(p.name);
+        box->setItemIcon(entry, listed && p.isAvailable
+                                    ? AppIcons::icon(AppIcons::printer, AppColors::textMuted(), 18)
+                                    : AppIcons::icon(AppIcons::alert, AppColors::warning(), 18));
+        box->setItemData(entry, describePrinter(p, listed), Qt::ToolTipRole);
+    }
     m_printer->setValidator([](const QVariant &v) { return AppValidator::required(v); });
     if (!selected.isEmpty())
         m_printer->setValue(selected);
-    column->addWidget(new LabeledField(QStringLiteral("Impressora"), m_printer, {}, this));
+    // The text below the select; empty while nothing is chosen, unless there is nothing to choose.
+    const auto printerHelp = [this, isListed] {
+        if (m_choices.isEmpty())
+            return QStringLiteral("Nenhuma impressora encontrada no sistema");
+        const SystemPrinter *chosen = findPrinter(m_choices, m_printer->value().toString());
+        return chosen ? describePrinter(*chosen, isListed(chosen->name)) : QString();
+    };
+    auto *printerRow = new LabeledField(QStringLiteral("Impressora"), m_printer, printerHelp(), this);
+    connect(m_printer, &CustomSelect::valueChanged, this,
+            [printerRow, printerHelp] { printerRow->setHelp(printerHelp()); });
+    column->addWidget(printerRow);
 
     m_format = new CustomSelect(this);
     m_format->setObjectName(QStringLiteral("pageFormatSelect"));
@@ -112,19 +176,15 @@
 
 // Validation must come first, as the code after it takes a chosen printer and a usable copy count
 // for granted. The select holds just a name, so the full SystemPrinter is looked up in m_choices;
-// with duplicate names the first one wins.
+// with duplicate names the first one wins, as it does for the details below the select.
 std::optional<Impressora> PrinterForm::submit()
 {
     if (!FormField::validateAll(this))
         return std::nullopt;
     const QString name = m_printer->value().toString();
     Impressora out;
-    for (const SystemPrinter &p : std::as_const(m_choices)) {
-        if (p.name == name) {
-            out.printer = p;
-            break;
-        }
-    }
+    if (const SystemPrinter *chosen = findPrinter(m_choices, name))
+        out.printer = *chosen;
     out.pageFormat = pageFormatFromString(m_format->value().toString());
     out.copies = m_copiesValue;
     return out;
